The benchmark's header says the file uses the rollback journal unless `TL_BENCH_WAL` is set. It is created with the library's default journal, though, which is normally the write-ahead log, so the variable changes nothing and the figures don't show what locking costs. One run should give each benchmark on the rollback journal, on a write-ahead log, and inside one transaction, with the variant in its name. A figure whose file has the wrong journal must fail. Each benchmark should start with empty order tables, so variants compare fairly. `TL_BENCH_WAL` goes away.

The header promises two things: that the file uses the rollback journal, and that setting `TL_BENCH_WAL` switches it to write-ahead logging so that the two runs show how much of each figure is locking. The constructor of `Shop` doesn't keep the first promise. It calls `createDatabaseFile(path_)` with no second argument, and `DatabaseFile.h` declares that argument as `JournalMode::Default`. That value takes a registry setting when there is one and otherwise means the write-ahead log. The comment therefore describes a default that the library doesn't have.

Take a machine without the registry value. With `TL_BENCH_WAL` unset, the file is created with a write-ahead log. With it set, the file is again created with a write-ahead log, and `PRAGMA journal_mode=WAL` then asks for the mode the file already has. Both runs measure the same thing, and someone comparing them concludes that locking costs nothing. On a machine whose registry says "delete", the same two runs do differ. So the meaning of a figure depends on a setting that the output never mentions.

The smallest repair would be to pass `JournalMode::Delete` and keep the variable. That makes the comment true, but the comparison still needs two processes, and the reader has to remember which output came from which. The header's real question is how the figures compare across journals, so I prefer to make the journal part of the benchmark itself. `BENCHMARK_CAPTURE` does this without new machinery: it passes extra arguments to the function and appends a case name, giving `BM_A_PlaceOrder_ExecuteCommand/rollback` next to `BM_A_PlaceOrder_ExecuteCommand/wal`. A filter that is an unanchored part of the old name still matches.

I considered numeric arguments through `state.range(0)`, but a trailing `/0` or `/1` tells the reader nothing. A small enum, `FileUse`, reads better at the registrations and in the functions. It also has room for a third case that the two journals alone can't give.

That third case is the whole loop inside one transaction. Comparing the two journals shows the difference between two ways of committing, not what committing costs. If the loop runs between `BeginTrans` and `RollbackTrans`, the individual calls no longer commit, and what remains is mostly the emulation or the provider. Both `cDataAccess` and `Connection` declare these two methods, so (a), (b) and (c) can use them directly. For (d), plain `BEGIN` and `ROLLBACK` through `sqlite3_exec` do the same job. The begin and the rollback both stand outside the timed loop, so neither is counted.

`cDataAccess` opens its connection on the first call that needs it, according to its header. I expect `BeginTrans` to count as such a call; this should be confirmed by running the `/one_transaction` cases once. A side effect is that the connection is then opened before timing starts, while the other two cases of (a) and (c) still open it in their first iteration. Over many iterations this is a small bias, and it is how those two benchmarks already behave, so I leave it.

Two journals need two files, because a file keeps its mode once created. `shop()` currently returns a single static `Shop`, so it has to take the use and return the matching one. I put each static in its own branch, so that a run filtered to `/wal` never builds the rollback file. The transaction case shares the rollback file: its work is rolled back, so it leaves no rows behind.

Sharing a file brings up a second question. Each `PlaceOrder` call probably leaves an order and an order line behind, and the iteration count is chosen by the benchmark library. Today (b) therefore starts on whatever tables (a) left, and with more cases per file the starting sizes would drift further apart. If (a) runs 1000 iterations, (b) probably begins with 1000 or more rows already in `Orders`, counting any shorter trial runs before it. With the orders deleted before each run, both begin with none. The deletion uses its own `Direct()` connection, which closes before the measured one is set up, and it happens outside the timed loop.

I don't want to trust the requested journal mode blindly, since a silent mismatch is exactly the present fault. After setup, the constructor reads `PRAGMA journal_mode` through a plain SQLite connection and keeps the answer. The write-ahead mode is stored in the file, so a fresh connection reports "wal" for it and "delete" for a rollback file. If the pragma can't be read, the stored text stays empty and matches neither name.

The check belongs in one helper that every benchmark calls first. `Prepare` compares the mode with the one the case is named after, calls `SkipWithError` on a mismatch and returns null; otherwise it clears the orders and returns the shop. A benchmark that gets null returns at once, which the library accepts once an error has been set. Throwing from the constructor would also catch the problem, but it would end the whole process and lose the figures of the cases whose file is right.

`RunPlaceOrder` serves both the plain and the logging variant, so the use is handed through it and the transaction is handled there once. The logging variant needs the directory of the same shop, because its trace file sits next to the database file. It asks `shop(use)` for that directory, and a shop already built is simply returned again.

The registrations are grouped by use rather than by benchmark. The first target is the ratio (a)/(b), and it only means something between two figures taken on the same kind of file. Grouping puts those two lines next to each other in the output, and the header now says to compare figures of the same suffix. The target numbers themselves stay as they are.

Dropping `TL_BENCH_WAL` is visible to anyone who sets it in a script. The variable is then ignored, but the run already contains the write-ahead figures, so nothing that it was meant to provide is lost. The full run does take longer: 15 cases instead of 5, and up to two files to build. The name filter is the remedy for anyone who wants a single group.

This program has no assertions, so the checks are a run and a look at the names. A full run should list `/rollback`, `/wal` and `/one_transaction` for each of the five benchmarks, with no case marked as failed. If `JournalMode::Delete` were accidentally replaced by `JournalMode::Default` in `shop()`, then on a machine without the registry value the ten cases on the rollback file should fail with the journal message instead of printing a time. That is the safeguard the present code lacks.

@@ -9,9 +9,15 @@
 //   (d) the same SELECT through SQLite's C API on the same file.
 // Targets: (a)/(b) at most 1.5; (c) under 50 microseconds per call.
 //
-// The file uses the rollback journal the provider creates files with; with
-// the environment variable TL_BENCH_WAL set it is switched to write-ahead
-// logging first, which shows how much of each figure is the engine's locking.
+// Each benchmark runs in three variants, named by a suffix, which show how
+// much of each figure is the engine's locking:
+//   /rollback         on a file with the rollback journal;
+//   /wal              on a file with a write-ahead log;
+//   /one_transaction  on the file with the rollback journal, the whole loop
+//                     inside one transaction that is rolled back at the end,
+//                     so that the calls do not commit one by one.
+// The ratio (a)/(b) is to be taken between figures of the same suffix. A
+// benchmark fails when its file does not keep the journal its suffix names.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -59,15 +65,22 @@
     "CREATE PROCEDURE GetProduct @ProductID int AS\r\n"
     "SELECT Name, Price FROM Products WHERE ProductID = @ProductID\r\n";
 
+// How a benchmark uses the database file (the suffix of its name).
+enum class FileUse {
+  Rollback,        // rollback journal, no transaction around the calls
+  Wal,             // write-ahead log, no transaction around the calls
+  OneTransaction,  // rollback journal, one transaction around the whole loop
+};
+
 // A database file with customers, products, orders and the two procedures,
-// made once for the whole run.
+// made once for the whole run with the given journal.
 class Shop {
  public:
-  Shop() {
+  explicit Shop(JournalMode journal) {
     char pattern[] = "/tmp/tirvane-bench-XXXXXX";
     dir_ = mkdtemp(pattern);
     path_ = dir_ + "/shop.tdb";
-    createDatabaseFile(path_);
+    createDatabaseFile(path_, journal);
     cDataAccess setup;
     Open(setup);
     setup.ExecuteSQL("CREATE TABLE [Customers] ([CustomerID] INT IDENTITY (1, 1) NOT NULL, [Name] VARCHAR (50) NULL, "
@@ -92,13 +105,7 @@
     db->CommitTrans();
     StoreProcedure(db, kPlaceOrder);
     StoreProcedure(db, kGetProduct);
-    if (std::getenv("TL_BENCH_WAL")) {
-      db->Close();
-      sqlite3* raw = nullptr;
-      sqlite3_open(path_.c_str(), &raw);
-      sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-      sqlite3_close(raw);
-    }
+    journal_ = ReadJournalMode();
   }
   ~Shop() {
     std::error_code ec;
@@ -119,15 +126,57 @@
   }
   const std::string& path() const { return path_; }
   const std::string& dir() const { return dir_; }
+  // The journal mode found in the finished file: "wal" or "delete"; empty when it could not be read.
+  const std::string& journal() const { return journal_; }
+
+  // Removes the orders earlier benchmarks left in the file.
+  void ClearOrders() const {
+    ConnectionPtr db = Direct();
+    db->Execute("DELETE FROM OrderLines", nullptr, adExecuteNoRecords);
+    db->Execute("DELETE FROM Orders", nullptr, adExecuteNoRecords);
+  }
 
  private:
+  // Asks through a connection of its own, so that the answer comes from the file.
+  std::string ReadJournalMode() const {
+    std::string mode;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return mode;
+  }
+
   std::string dir_;
   std::string path_;
+  std::string journal_;
 };
 
-Shop& shop() {
-  static Shop s;
-  return s;
+// The shop whose file has the journal the use asks for; each is made when first needed.
+const Shop& shop(FileUse use) {
+  if (use == FileUse::Wal) {
+    static const Shop wal(JournalMode::Wal);
+    return wal;
+  }
+  static const Shop rollback(JournalMode::Delete);
+  return rollback;
+}
+
+// The shop for one benchmark, without orders, so that all start from the same
+// order tables. Fails the benchmark and returns none when the file does not
+// keep the journal the benchmark is named after.
+const Shop* Prepare(benchmark::State& state, FileUse use) {
+  const Shop& s = shop(use);
+  if (s.journal() != (use == FileUse::Wal ? "wal" : "delete")) {
+    state.SkipWithError("the database file does not keep the journal mode this benchmark is named after");
+    return nullptr;
+  }
+  s.ClearOrders();
+  return &s;
 }
 
 Variant OrderArgs(int64_t k) {
@@ -149,28 +198,35 @@
   return rows;
 }
 
-void RunPlaceOrder(benchmark::State& state, const std::string& logFile) {
+void RunPlaceOrder(benchmark::State& state, FileUse use, const std::string& logFile) {
+  const Shop* s = Prepare(state, use);
+  if (!s) return;
   cDataAccess da;
-  shop().Open(da);
+  s->Open(da);
   da.setLogFile(logFile);
+  if (use == FileUse::OneTransaction) da.BeginTrans();
   int64_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Drain(da, da.ExecuteCommand("PlaceOrder", OrderArgs(k++))));
+  if (use == FileUse::OneTransaction) da.RollbackTrans();
 }
 
 // (a)
-void BM_A_PlaceOrder_ExecuteCommand(benchmark::State& state) { RunPlaceOrder(state, {}); }
+void BM_A_PlaceOrder_ExecuteCommand(benchmark::State& state, FileUse use) { RunPlaceOrder(state, use, {}); }
 
 // (a) with the trace written to a log file.
-void BM_A_PlaceOrder_ExecuteCommand_Logging(benchmark::State& state) {
-  const std::string log = shop().dir() + "/trace.log";
-  RunPlaceOrder(state, log);
+void BM_A_PlaceOrder_ExecuteCommand_Logging(benchmark::State& state, FileUse use) {
+  const std::string log = shop(use).dir() + "/trace.log";
+  RunPlaceOrder(state, use, log);
   std::error_code ec;
   std::filesystem::remove(log, ec);
 }
 
 // (b): what the procedure does, written in the dialect and run statement by statement.
-void BM_B_PlaceOrder_Provider(benchmark::State& state) {
-  ConnectionPtr db = shop().Direct();
+void BM_B_PlaceOrder_Provider(benchmark::State& state, FileUse use) {
+  const Shop* s = Prepare(state, use);
+  if (!s) return;
+  ConnectionPtr db = s->Direct();
+  if (use == FileUse::OneTransaction) db->BeginTrans();
   int64_t k = 0;
   for (auto _ : state) {
     const std::string customer = std::to_string(k % kCustomers + 1);
@@ -200,22 +256,30 @@
     rows += DrainOne(rs);
     benchmark::DoNotOptimize(rows);
   }
+  if (use == FileUse::OneTransaction) db->RollbackTrans();
 }
 
 // (c)
-void BM_C_GetProduct_ExecuteCommand(benchmark::State& state) {
+void BM_C_GetProduct_ExecuteCommand(benchmark::State& state, FileUse use) {
+  const Shop* s = Prepare(state, use);
+  if (!s) return;
   cDataAccess da;
-  shop().Open(da);
+  s->Open(da);
+  if (use == FileUse::OneTransaction) da.BeginTrans();
   int64_t k = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         Drain(da, da.ExecuteCommand("GetProduct", Variant(static_cast<int32_t>(k++ % kProducts + 1)))));
+  if (use == FileUse::OneTransaction) da.RollbackTrans();
 }
 
 // (d)
-void BM_D_GetProduct_SQLite(benchmark::State& state) {
+void BM_D_GetProduct_SQLite(benchmark::State& state, FileUse use) {
+  const Shop* s = Prepare(state, use);
+  if (!s) return;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(shop().path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_open_v2(s->path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (use == FileUse::OneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   int64_t k = 0;
   for (auto _ : state) {
     const std::string sql =
@@ -231,14 +295,31 @@
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(rows);
   }
+  if (use == FileUse::OneTransaction) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
 
-BENCHMARK(BM_A_PlaceOrder_ExecuteCommand)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_B_PlaceOrder_Provider)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_A_PlaceOrder_ExecuteCommand_Logging)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_C_GetProduct_ExecuteCommand)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_D_GetProduct_SQLite)->Unit(benchmark::kMicrosecond);
+// Grouped by the use of the file, so that the figures to compare stand together.
+BENCHMARK_CAPTURE(BM_A_PlaceOrder_ExecuteCommand, rollback, FileUse::Rollback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_B_PlaceOrder_Provider, rollback, FileUse::Rollback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_A_PlaceOrder_ExecuteCommand_Logging, rollback, FileUse::Rollback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_C_GetProduct_ExecuteCommand, rollback, FileUse::Rollback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_D_GetProduct_SQLite, rollback, FileUse::Rollback)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_A_PlaceOrder_ExecuteCommand, wal, FileUse::Wal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_B_PlaceOrder_Provider, wal, FileUse::Wal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_A_PlaceOrder_ExecuteCommand_Logging, wal, FileUse::Wal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_C_GetProduct_ExecuteCommand, wal, FileUse::Wal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_D_GetProduct_SQLite, wal, FileUse::Wal)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_A_PlaceOrder_ExecuteCommand, one_transaction, FileUse::OneTransaction)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_B_PlaceOrder_Provider, one_transaction, FileUse::OneTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_A_PlaceOrder_ExecuteCommand_Logging, one_transaction, FileUse::OneTransaction)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_C_GetProduct_ExecuteCommand, one_transaction, FileUse::OneTransaction)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_D_GetProduct_SQLite, one_transaction, FileUse::OneTransaction)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
